The JSON listing of `nodes` is tested far less thoroughly than the text listing. For the library "good" the tests check the row count, the number of nodes and a few individual nodes picked by index, so a wrong priority, callback or speaker elsewhere in the array goes unnoticed. Scripts read this output, so please check each node of that library's JSON listing, and check that text and JSON agree on the order, paths and priorities of the nodes. Usage errors, a module file that is missing and a module that does not fit should also be covered with `--json`. Existing checks must stay.

The JSON test for the library "good" parses the output, expects `rows` to be 13, asserts that `nodes` has 10 entries, and then compares single entries with literals, starting with the one at index 2. That is a good check of the shape of an entry, but a weak check of the listing. A size and a few samples say nothing about the entries between the samples.

Take the entry at index 1, `/qn-ips:ips-config/qn-ips:house/qn-ips:name`, whose set row has the callback `nothing` and priority 18. If the JSON output gave it priority 0, `rows` would still be 13, the array would still hold 10 entries, and the entry at index 2 would still match its literal. Under the present checks nothing fails. Once every entry is compared, the comparison at index 1 fails and prints both JSON values.

The direct solution is eight more literals like the existing ones. Each takes about seven lines, and most of those repeat the same keys, so the differences between the nodes would be hard to spot. I prefer a compact table: `good_nodes` builds the expected array with one call per node, `listed_node` supplies the keys, and `row` builds the object with `callback` and `priority`. A reader can then go down the ten nodes in order and compare the values directly.

I keep the existing literals. They spell out the keys by hand, without the new helpers, so a mistake in `listed_node` cannot silently redefine the expected shape. They overlap with the table at their indexes, which is a small price, and no existing check is lost.

In the table a missing removal row is a JSON null, and so is a missing speaker. `listed_node` derives `pair` from whether a removal row is present. The nodes `house`, `number` and `wood` get `true`, and the other seven get `false`. The row count fits this as well: ten set rows and three removal rows make 13, which is the number that the test already expects for `rows`.

The field with the least direct evidence is `speaker` on nodes that have neither their own handler nor another node answering for them, such as `name` or `alone`. The `number` entry already has a null speaker although it has callbacks of its own, so null probably means that no other node speaks for this one. By that reading `name` and `alone` also get null, while `fuel` and `cold` name the house. A run of the tests has to confirm this.

The comparison goes entry by entry with the index in the failure message, instead of comparing the whole array at once. A single `EXPECT_EQ` on the array would print two long documents for one wrong number. The existing `ASSERT_EQ` on the size comes before the loop, so indexing with `i` stays inside the parsed array, and the expected array has ten entries too.

Fixed expectations for each format still leave one gap: somebody could update the expected text and the expected JSON separately and let them drift apart. A further test therefore runs `nodes` twice on the same library, once plain and once with `--json`, and compares the two outputs with each other. It walks the JSON array, reads one text line per node, and compares the priorities and the path. After the last node it expects an empty line, so an extra text row fails the test as well.

The two formats do not write paths in the same way. JSON repeats the `qn-ips:` prefix at every step, while the text keeps it on the first step only. `shortened` converts the JSON path by searching for `/qn-ips:` from position 1 onwards and replacing each match with a slash. For `/qn-ips:ips-config/qn-ips:house/qn-ips:number` it returns `/qn-ips:ips-config/house/number`. A top-level path such as `/qn-ips:ips-state` comes back unchanged, because its only prefix starts at position 0.

Priorities need a similar conversion. The text joins the set and removal priorities with a slash, so the entry with 18 and 54 must give `18/54`, and an entry with a null removal gives the set priority alone. Reading the first column with `>>` skips the padding in front of a single-digit number, so the test does not depend on the column width. For the path I use `EndsWith` with a leading space. Without that space a longer path with the same ending could match by accident.

The comparison between the formats leaves out the callbacks and the handler column. The text can fold two callback names into a common form with braces, and rebuilding that in the test would copy the program's formatting logic into its own check. The table covers the callback names on the JSON side, where `wood` has `wood_ADD` and `wood_Delete` as separate values, so nothing is lost on that side.

The failure paths matter as much for a script as the good case. `UsageErrorsExitWithTwo` tries `nodes --frobnicate` and `nodes --module`, but neither with `--json` in front. The two new argument strings go through the same loop, so they must also exit with 2, print nothing on the output stream, and start their message with `qn-ips: error: `. An unknown option and a missing value remain usage errors whatever format is requested.

For a missing module file and for a module that does not fit, I run the same command with `--json`, expect exit code 1 and an empty output, and compare the error stream with that of the plain run. Comparing against the plain run is stronger than a second `StartsWith` or `EndsWith`, and it avoids a copy of the message. It assumes that the module is loaded and checked before the output format plays any role. That is probably how the program works, since both failures arise before there is a table to print, and the tests will show whether it holds. An empty output matters here because a script should not receive half a document.

No new headers are needed: the string streams come from `<sstream>`, and the JSON type and the matchers are already in use. The helpers sit directly before the tests for `nodes`, apart from `shortened`, which stands next to the one test that uses it. The program itself stays as it is. These tests describe what it should already do, so if one of them fails, I would first check the inference about `speaker` and the assumption about the error path before suspecting the listing.

@@ -70,7 +70,8 @@
 
 TEST(Program, UsageErrorsExitWithTwo)
 {
-    for (const char* arguments : {"", "frobnicate", "nodes --frobnicate", "nodes --module"}) {
+    for (const char* arguments : {"", "frobnicate", "nodes --frobnicate", "nodes --module", "nodes --json --frobnicate",
+                                  "nodes --json --module"}) {
         const Outcome outcome = run(arguments);
         EXPECT_EQ(outcome.exit_code, 2) << arguments;
         EXPECT_EQ(outcome.output, "") << arguments;
@@ -84,6 +85,11 @@
     const Outcome module = run("nodes --module /nowhere/module.so" + yang);
     EXPECT_EQ(module.exit_code, 1);
     EXPECT_THAT(module.errors, StartsWith("qn-ips: error: /nowhere/module.so cannot be loaded"));
+
+    const Outcome json = run("nodes --json --module /nowhere/module.so" + yang);
+    EXPECT_EQ(json.exit_code, 1);
+    EXPECT_EQ(json.output, "");
+    EXPECT_EQ(json.errors, module.errors);
 
     const Outcome folder = run("nodes --yang /nowhere");
     EXPECT_EQ(folder.exit_code, 1);
@@ -147,6 +153,44 @@
     const Outcome option =
         run("check-module --module " + library("good"), folders + " QN_IPS_MODULE=" + library("wrong-version"));
     EXPECT_EQ(option.exit_code, 0);
+}
+
+// A set or removal row as the JSON listing shows it.
+nlohmann::json row(const std::string& callback, int priority)
+{
+    return {{"callback", callback}, {"priority", priority}};
+}
+
+// A node as the JSON listing shows it; `removal` and `speaker` are null where the node has none.
+nlohmann::json listed_node(const std::string& path, const nlohmann::json& set, const nlohmann::json& removal,
+                           const nlohmann::json& speaker)
+{
+    return {{"path", path},
+            {"set", set},
+            {"removal", removal},
+            {"pair", !removal.is_null()},
+            {"speaker", speaker}};
+}
+
+// The nodes of the library "good", in the order of the listing.
+nlohmann::json good_nodes()
+{
+    const std::string config = "/qn-ips:ips-config";
+    const std::string house = config + "/qn-ips:house";
+    const std::string stove = house + "/qn-ips:stove";
+    const std::string state = "/qn-ips:ips-state";
+    return nlohmann::json::array({
+        listed_node(house, row("set_house", 19), row("remove_house", 55), nullptr),
+        listed_node(house + "/qn-ips:name", row("nothing", 18), nullptr, nullptr),
+        listed_node(house + "/qn-ips:number", row("set_number", 18), row("remove_number", 54), nullptr),
+        listed_node(stove, row("nothing", 0), nullptr, nullptr),
+        listed_node(stove + "/qn-ips:fuel", row("nothing", 0), nullptr, house),
+        listed_node(stove + "/qn-ips:wood", row("wood_ADD", 17), row("wood_Delete", 57), nullptr),
+        listed_node(house + "/qn-ips:cold", row("nothing", 0), nullptr, house),
+        listed_node(config + "/qn-ips:alone", row("nothing", 0), nullptr, nullptr),
+        listed_node(state, row("nothing", 0), nullptr, nullptr),
+        listed_node(state + "/qn-ips:lamps", row("nothing", 0), nullptr, nullptr),
+    });
 }
 
 TEST(Nodes, ShowsTheTableAsText)
@@ -169,6 +213,39 @@
 )");
 }
 
+// A path of the JSON listing as the text shows it: with the module's name on the first step alone.
+std::string shortened(std::string path)
+{
+    const std::string prefix = "/qn-ips:";
+    for (auto at = path.find(prefix, 1); at != std::string::npos; at = path.find(prefix, at + 1)) {
+        path.replace(at, prefix.size(), "/");
+    }
+    return path;
+}
+
+TEST(Nodes, TextAndJsonListTheSameNodes)
+{
+    const std::string arguments = "--module " + library("good") + yang;
+    const auto json = nlohmann::json::parse(run("nodes --json " + arguments).output);
+    std::istringstream text(run("nodes " + arguments).output);
+    std::string line;
+    ASSERT_TRUE(std::getline(text, line)) << "no headings";
+    for (const auto& node : json["nodes"]) {
+        const auto path = node["path"].get<std::string>();
+        std::string expected = std::to_string(node["set"]["priority"].get<int>());
+        if (!node["removal"].is_null()) {
+            expected += "/" + std::to_string(node["removal"]["priority"].get<int>());
+        }
+        ASSERT_TRUE(std::getline(text, line)) << path;
+        std::string priorities;
+        std::istringstream(line) >> priorities;
+        EXPECT_EQ(priorities, expected) << path;
+        EXPECT_THAT(line, EndsWith(" " + shortened(path)));
+    }
+    ASSERT_TRUE(std::getline(text, line)) << "nothing after the nodes";
+    EXPECT_EQ(line, "");
+}
+
 TEST(Nodes, ShowsTheTableAsJson)
 {
     const Outcome outcome = run("nodes --json --module " + library("good") + yang);
@@ -176,6 +253,11 @@
     const auto json = nlohmann::json::parse(outcome.output);
     EXPECT_EQ(json["rows"], 13);
     ASSERT_EQ(json["nodes"].size(), 10U);
+    const auto expected = good_nodes();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(json["nodes"][i], expected[i]) << "node " << i;
+    }
+    // Two of them in full, with every key written out.
     EXPECT_EQ(json["nodes"][2], nlohmann::json::parse(R"({
         "path": "/qn-ips:ips-config/qn-ips:house/qn-ips:number",
         "set": {"callback": "set_number", "priority": 18},
@@ -198,6 +280,11 @@
     EXPECT_EQ(outcome.exit_code, 1);
     EXPECT_EQ(outcome.output, "");
     EXPECT_THAT(outcome.errors, EndsWith("\n  /qn-ips:ips-config/qn-ips:garden: the schema has no such node\n"));
+
+    const Outcome json = run("nodes --json --module " + library("unknown-path") + yang);
+    EXPECT_EQ(json.exit_code, 1);
+    EXPECT_EQ(json.output, "");
+    EXPECT_EQ(json.errors, outcome.errors);
 }
 
 } // namespace
